The trade button cases check how many fish change hands but not what the trade costs or earns. A button that charged another kind's price, or charged for a declined trade, would pass them. They also stop at the trade window, so they don't show that the main window waits for Back and then shows the new adults, money and food. Please cover these figures for each button in the table. Also cover several trades made in one visit, and a trade made before the trade window is closed by its close box, then reopened and left by Back.

The table behind tradeButtons gives each button a caption, a prompt, a row and the number of adults expected after four fish are bought or sold. The test declines the trade once and accepts it once, and both times the only figure it compares is tradeCell(3, row). Money is half of every trade, and those checks never look at it.

The comment above the data function promises more than the test delivers. It says a refused or declined trade leaves the trade window's figures alone, but after the mrNo answer the only figure compared is the adult count, which must still be "10". If the program took the money and then dropped the purchase, this check would still pass. The trade window's money box has to be read at that point too.

The accepted trade has the same hole, and there it matters more. Each kind has its own price, and the table can only catch a button that moves the wrong fish. A Button8 that sold four rainbow fish at the catfish price would leave "6" adults in the right row and pass. The expected money therefore belongs in the table, one value per button, next to the expected adults.

The values follow from the program's price table and the 100 pounds of a new game. Four rainbow fish cost 1.5 each, so Button3 leaves 94. Four angel fish cost 4.5 each, so Button6 leaves 82, and selling four through Button11 gives 118. Selling four goldfish at 1.2 gives 104.8, the one row with a fraction, so it also exercises how the amount is written. I put the results in the table as text, because text is what the box shows. Working them out from the price table inside the test would only repeat the program's arithmetic and could repeat its mistake.

Take the Button3 row as an example. At present the declined trade checks "10", the accepted one checks "14", and the test ends. With the new checks the declined trade must also leave the trade money box at "100", and the accepted one must bring it to "94". The main window must still show "0" adults and "100" pounds at that moment. After Back it must show "14", "94" and a food amount of "113".

The main window belongs in this test because the two windows refresh at different times by design. The shop documents that a trade shows on the trade window at once and on the main window at Back. That makes two separate claims for every button: nothing reaches the main window early, and everything reaches it at Back. The main grid was filled when the game started, before the test stocks ten adults of each kind, so "0" is the right value before Back even though the trade window shows more.

The food amount is worth a column because it depends on the kind in a different way from the price. The stock is five baby goldfish and ten adults of each kind, which needs 110 units a week. Four more rainbow adults at 0.75 add 3 units, hence 113, and selling four angel fish at 4.0 takes away 16, hence 94. Button11 therefore expects money "118" and food "94", while Button3 expects money "94" and food "113", so boxes that were swapped would show up as well. I leave the food cost out of the table, since it is a fixed fraction of the amount and one check of it elsewhere is enough.

A table with one trade per row cannot show that trades add up. For that I want a separate case, severalTradesThenBack, which makes three trades in one visit: three goldfish bought, two angel fish bought, one goldfish sold. The money box must read "96.4", then "87.4", then "88.6". Those steps mix fractions with a whole amount and take money both ways, so a trade reckoned from the starting money instead of the current money would fail at the second step.

In the same case the main window must still show "100" and no adults of either kind before Back, with the clock stopped. After Back it shows two adults of each, "88.6", a food amount of "15.5" and a cost of "0.775", and the clock runs. The 15.5 is 2.5 for the baby goldfish, 5 for the two adult goldfish and 8 for the two angel fish. A small local lambda queues the quantity and the mrYes answer for each trade. It stays inside this one test, because the other tests set those queues in plain lines and gain nothing from sharing it.

The close box is the remaining way out of the trade window. Its test ends with the clock stopped and the main window still at "100" and "0", which is right but leaves the player's purchase in the air. The natural continuation is to open the trade window again and see the goldfish and "98.8" there, with the main window still at "100". Back must then bring the main window to "1" and "98.8" and start the clock. I extend that test rather than write a new one, because it already stands in exactly the position needed.

I considered checking the game state's money directly instead of the boxes. That would be simpler, but it would only test the rules, and what matters here is which window shows the figure and when. Reading both Moneybox controls pins down both. The confirmation text could also be compared for each button, but its wording is a separate matter from the figures, so I leave it alone.

No existing check is loosened: the captions, prompts, rows and adult counts keep their values, and the new columns come after them. The comment above the data function now has to mention the money and the step to the main window. The amounts are safe to compare as text, because money is shown with at most 15 significant digits, so the tiny binary error in a sum like 87.4 plus 1.2 does not reach the box.

@@ -258,7 +258,8 @@
     }
 
     // Each trade button runs its own action on its own kind; a refused or
-    // declined trade leaves the trade window's figures alone.
+    // declined trade leaves the trade window's figures alone. One that is done
+    // shows there at once, fish and money, and on the main window at Back.
     void tradeButtons_data()
     {
         // clang-format off
@@ -268,15 +269,19 @@
         QTest::addColumn<int>("row");
         // The adults of that kind after four of the ten are bought or sold.
         QTest::addColumn<QString>("adults");
-        QTest::newRow("Button3") << "Button3" << "Buy Rainbow" << "Buy How Many Rainbow Fish" << 2 << "14";
-        QTest::newRow("Button4") << "Button4" << "Buy Catfish" << "Buy How Many Catfish" << 3 << "14";
-        QTest::newRow("Button5") << "Button5" << "Buy Fantail" << "Buy How Many Fantail Fish" << 4 << "14";
-        QTest::newRow("Button6") << "Button6" << "Buy Angel Fish" << "Buy How Many Angel Fish" << 5 << "14";
-        QTest::newRow("Button7") << "Button7" << "Sell Gold Fish" << "Sell How Many Gold Fish" << 1 << "6";
-        QTest::newRow("Button8") << "Button8" << "Sell Rainbow" << "Sell How Many Rainbow Fish" << 2 << "6";
-        QTest::newRow("Button9") << "Button9" << "Sell Catfish" << "Sell How Many Catfish" << 3 << "6";
-        QTest::newRow("Button10") << "Button10" << "Sell Fantail" << "Sell How Many Fantail Fish" << 4 << "6";
-        QTest::newRow("Button11") << "Button11" << "Sell Angel Fish" << "Sell How Many Angel Fish" << 5 << "6";
+        // The money after that trade, from 100 pounds, and the food a week
+        // for the whole stock, which takes 110 before it.
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QString>("food");
+        QTest::newRow("Button3") << "Button3" << "Buy Rainbow" << "Buy How Many Rainbow Fish" << 2 << "14" << "94" << "113";
+        QTest::newRow("Button4") << "Button4" << "Buy Catfish" << "Buy How Many Catfish" << 3 << "14" << "90" << "116";
+        QTest::newRow("Button5") << "Button5" << "Buy Fantail" << "Buy How Many Fantail Fish" << 4 << "14" << "91" << "118";
+        QTest::newRow("Button6") << "Button6" << "Buy Angel Fish" << "Buy How Many Angel Fish" << 5 << "14" << "82" << "126";
+        QTest::newRow("Button7") << "Button7" << "Sell Gold Fish" << "Sell How Many Gold Fish" << 1 << "6" << "104.8" << "100";
+        QTest::newRow("Button8") << "Button8" << "Sell Rainbow" << "Sell How Many Rainbow Fish" << 2 << "6" << "106" << "107";
+        QTest::newRow("Button9") << "Button9" << "Sell Catfish" << "Sell How Many Catfish" << 3 << "6" << "110" << "104";
+        QTest::newRow("Button10") << "Button10" << "Sell Fantail" << "Sell How Many Fantail Fish" << 4 << "6" << "109" << "102";
+        QTest::newRow("Button11") << "Button11" << "Sell Angel Fish" << "Sell How Many Angel Fish" << 5 << "6" << "118" << "94";
         // clang-format on
     }
     void tradeButtons()
@@ -286,6 +291,8 @@
         QFETCH(QString, prompt);
         QFETCH(int, row);
         QFETCH(QString, adults);
+        QFETCH(QString, money);
+        QFETCH(QString, food);
         Game game;
         game.start();
         for (FishKind kind : kAllKinds)
@@ -298,6 +305,7 @@
         game.dialogs.confirms = {mrNo};
         game.click(trade);
         QCOMPARE(game.tradeCell(3, row), "10");
+        QCOMPARE(game.c2.Moneybox->text(), "100");
 
         game.dialogs.inputs = {"4"};
         game.dialogs.confirms = {mrYes};
@@ -306,6 +314,48 @@
                  (caption.startsWith("Buy") ? "input: Buy Fish | " : "input: Sell Fish | ") +
                      prompt + " | 0");
         QCOMPARE(game.tradeCell(3, row), adults);
+        QCOMPARE(game.c2.Moneybox->text(), money);
+        QCOMPARE(game.mainCell(3, row), "0");
+        QCOMPARE(game.c1.Moneybox->text(), "100");
+
+        game.click(game.c2.Button1);
+        QCOMPARE(game.mainCell(3, row), adults);
+        QCOMPARE(game.c1.Moneybox->text(), money);
+        QCOMPARE(game.c1.Foodbox->text(), food);
+    }
+
+    // Trades add up over one visit: the trade window shows the money after
+    // each, the main window nothing of them until Back.
+    void severalTradesThenBack()
+    {
+        Game game;
+        game.start();
+        game.openTrade();
+        const auto trade = [&](const char* button, const char* quantity) {
+            game.dialogs.inputs = {quantity};
+            game.dialogs.confirms = {mrYes};
+            game.click(game.tradeButton(button));
+        };
+        trade("Button2", "3"); // goldfish bought
+        QCOMPARE(game.c2.Moneybox->text(), "96.4");
+        trade("Button6", "2"); // angel fish bought
+        QCOMPARE(game.c2.Moneybox->text(), "87.4");
+        trade("Button7", "1"); // a goldfish sold
+        QCOMPARE(game.c2.Moneybox->text(), "88.6");
+        QCOMPARE(game.tradeCell(3, 1), "2");
+        QCOMPARE(game.tradeCell(3, 5), "2");
+        QCOMPARE(game.mainCell(3, 1), "0");
+        QCOMPARE(game.mainCell(3, 5), "0");
+        QCOMPARE(game.c1.Moneybox->text(), "100");
+        QVERIFY(!game.clockRuns());
+
+        game.click(game.c2.Button1);
+        QVERIFY(game.clockRuns());
+        QCOMPARE(game.mainCell(3, 1), "2");
+        QCOMPARE(game.mainCell(3, 5), "2");
+        QCOMPARE(game.c1.Moneybox->text(), "88.6");
+        QCOMPARE(game.c1.Foodbox->text(), "15.5");
+        QCOMPARE(game.c1.FoodCostbox->text(), "0.775");
     }
 
     // The close box only hides the trade window: the clock stays stopped and
@@ -324,6 +374,17 @@
         QVERIFY(!game.clockRuns());
         QCOMPARE(game.c1.Moneybox->text(), "100");
         QCOMPARE(game.mainCell(3, 1), "0");
+
+        // The trade is not lost: it shows when the trade window is opened
+        // again, and Back then brings the main window up to date.
+        game.openTrade();
+        QCOMPARE(game.tradeCell(3, 1), "1");
+        QCOMPARE(game.c2.Moneybox->text(), "98.8");
+        QCOMPARE(game.c1.Moneybox->text(), "100");
+        game.click(game.c2.Button1);
+        QVERIFY(game.clockRuns());
+        QCOMPARE(game.mainCell(3, 1), "1");
+        QCOMPARE(game.c1.Moneybox->text(), "98.8");
     }
 
     // After a Feed refusal the clock runs under the open trade window: the
